The tests for CoursesDetailsProveder should also cover what a page finds in the courses list when the change signal reaches it. Pages refresh on that signal, yet the overlapping-loads test looks only at the list once everything has arrived, so a late reply that caused a needless refresh would pass. There should also be a case where one category has loaded and the student moves on to another: listeners should find the list empty while the second reply is on its way, then completely filled. The existing checks stay as they are.

CoursesDetailsProveder is a shared state object derived from ChangeNotifier, and pages refresh from its fields when `changed` fires. A correct list is therefore only half of what matters. The signal has to fire when the list changes, and the list has to be in a sensible state at that moment. If the list were right but the signal came too early, a page would go on showing the wrong courses.

The present overlap test starts a load for category 1, waits until the request has arrived, starts a load for category 2, and waits for a list of one course. It then releases the older reply, settles the app and compares the size with 1 and the id with 21. These are all checks on the final contents. If the older reply were dropped but still fired `changed`, the size would still be 1 and the id still 21, so the test would pass although every listening page had refreshed for nothing.

The overlap test leaves a second gap. The first reply is held, so the list is still empty when the second load begins. It therefore cannot show that a load clears away courses that are already there. That is the ordinary situation when a student opens one category, sees its courses and picks another. The class has no busy flag, and its pages rely on an empty list until the courses arrive. Courses of the former category left standing during the wait would look like the courses of the new one.

A QSignalSpy on `changed` is the obvious tool, but it records only that the signal fired and with which arguments, and `changed` has none. Reading the list after the wait does not help either, because by then the state at the earlier signal is gone. I want the size of the list at the moment of each signal, so I use a small recorder, `SizesAtChange`, which connects to `changed` and appends `courses.size()` each time. The sizes are enough here, since the ids in the overlap test are already compared at the end. The recorder stays local to this test because it knows about `courses`, and no other file has to change.

The recorder's connection needs a context object, so that it ends when the recorder goes out of scope and the lambda can never write into a dead object. A plain QObject member does this without making the recorder a QObject that needs moc. In each test the recorder is declared after the TestApp, so it is destroyed before the app and the state object that belongs to it.

The new case loads two courses, 11 and 12, and waits until both are there. Only then does it start recording, so the signals of the first load stay out of the result. The reply to the second load is held, which makes the time in between stable however slow the machine is. Once the second request has arrived, the list must be empty and the recorded sizes must be {0}. After the release the list grows to three courses and the sizes must be {0, 3}. If the emptying were not signalled, the record would be {3}. If the courses were signalled one by one, it would be {0, 1, 2, 3}. Both would fail, and the second also matters to a page, which would redraw for every course.

In the overlap test, recording starts just before the load for category 2. The expected sizes are {0, 1}: the emptying, then course 21. The comparison comes after `settle`, when the older reply has been handled. A stray signal from that reply would give {0, 1, 1}, which the present size and id checks would let through and the new check refuses.

These expectations should hold for the loader as it stands. LatestRequest is documented to drop an older reply, and a load probably empties the list and signals before it posts, then signals once when all rows are read. The cases fix that behaviour without asking for anything new. The opening comment of the file lists what the tests cover, so it should mention the change signal and the case of one load following another.

@@ -1,7 +1,8 @@
 /*
  * Checks CoursesDetailsProveder.loadCoursesDetails against the scripted /get-courses route: the
  * one field it sends, the three console lines it writes, how it fills the courses list from the
- * reply, and what the student sees when the load fails or when two loads overlap. Each test starts
+ * reply, what a listening page finds in the list at each change signal, and what the student sees
+ * when the load fails or when one load follows or overtakes another. Each test starts
  * a fresh TestApp and waits on the list size or on the transport's callFinished signal, because
  * replies arrive asynchronously.
  */
@@ -16,6 +17,23 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Notes the size of the courses list at each change signal while it lives: what a page that
+// refreshes on the signal finds there.
+class SizesAtChange {
+public:
+    explicit SizesAtChange(CoursesDetailsProveder& catalogue)
+    {
+        QObject::connect(&catalogue, &ChangeNotifier::changed, &m_context,
+                         [this, &catalogue] { m_sizes << catalogue.courses.size(); });
+    }
+    QList<qsizetype> sizes() const { return m_sizes; }
+
+private:
+    // The connection ends with this object.
+    QObject m_context;
+    QList<qsizetype> m_sizes;
+};
 
 class TestCoursesDetailsProveder : public QObject {
     Q_OBJECT
@@ -98,6 +116,29 @@
         QCOMPARE(app.navigator().snackBars().text(), QString(Navigator::kUnreachableText));
     }
 
+    // The courses of the former category are gone while those of the next are on their way.
+    void aFurtherLoadEmptiesTheListBeforeItFillsIt()
+    {
+        TestApp app;
+        app.backend().once("/get-courses", ScriptedReply::json(R"([{"id":11},{"id":12}])"));
+        app.backend().once(
+            "/get-courses",
+            ScriptedReply::json(R"([{"id":21},{"id":22},{"id":23}])").heldUntilReleased());
+        CoursesDetailsProveder& catalogue = state<CoursesDetailsProveder>();
+        catalogue.loadCoursesDetails(1);
+        QTRY_COMPARE(catalogue.courses.size(), 2);
+
+        SizesAtChange seen(catalogue);
+        catalogue.loadCoursesDetails(3);
+        QVERIFY(app.backend().waitFor("/get-courses", 2));
+        QVERIFY(catalogue.courses.isEmpty());
+        QCOMPARE(seen.sizes(), QList<qsizetype>{0});
+        QVERIFY(app.backend().release("/get-courses"));
+        QTRY_COMPARE(catalogue.courses.size(), 3);
+        // One signal for the whole reply, not one for each course.
+        QCOMPARE(seen.sizes(), QList<qsizetype>({0, 3}));
+    }
+
     void theNewestOfTwoOverlappingLoadsIsShown()
     {
         TestApp app;
@@ -108,6 +149,7 @@
         CoursesDetailsProveder& catalogue = state<CoursesDetailsProveder>();
         catalogue.loadCoursesDetails(1);
         QVERIFY(app.backend().waitFor("/get-courses"));
+        SizesAtChange seen(catalogue);
         catalogue.loadCoursesDetails(2);
         QTRY_COMPARE(catalogue.courses.size(), 1);
         QVERIFY(app.backend().release("/get-courses"));
@@ -116,6 +158,8 @@
         QVERIFY(app.settle()); // the older reply is in too
         QCOMPARE(catalogue.courses.size(), 1);
         QCOMPARE(*catalogue.courses.at(0).id, 21);
+        // The emptying and course 21; the older reply makes no page refresh.
+        QCOMPARE(seen.sizes(), QList<qsizetype>({0, 1}));
     }
 };
 
